The journal round-trip test compares the text fields of an entry but not its id or its result, and the only time it writes is 7. Check that ids, the four documented results and a time beyond 32-bit signed range survive writing and reading, because the merged report depends on them.

The round-trip test builds a JournalEntry with id "0123456789abcdef", result "done" and time 7, writes it with JournalLine and reads it back with ParseJournalLine. After the has_value assertion it goes on to compare source, output and reason. The id and the result are written into the line, but they are not among those comparisons. A reader that swapped these two fields, or left one of them empty, could still return an entry and get past these checks. That matters because LatestEntries keys the jobs by id, and JournalReport sorts them by result.

I compare both fields right after the has_value assertion, where the written entry is at hand, so the existing cases cover them too. That alone exercises only "done", although the header documents four results: done, failed, skipped and kept. Adding a result to each case of the escaping test would mix two concerns, since those cases are about bytes in names. A separate test that loops over the four results is clearer, and SCOPED_TRACE names the result that fails.

The time is an int64_t, and 7 says nothing about its width. The new test uses 4102444800, which is above 2147483647, the largest 32-bit signed value. With time 7, a reader that went through a 32-bit int would still return 7 and pass. With 4102444800 it could not return the same number, so the comparison would fail. Likewise, if a reader turned "kept" into "done", the present "done" entry would not reveal it, while the loop would fail on "kept".

I use a different id, "fedcba9876543210", so that the expected value is not tied to a single constant. The has_value check in the loop has to be an assertion, because the lines after it dereference the optional. I expect the program to pass as it stands, since the header declares these four results and a 64-bit time. I leave results outside those four alone, because the header does not say how the reader treats them.

@@ -143,6 +143,8 @@
     const JournalEntry written{"0123456789abcdef", "done", c.bytes, c.bytes + ".mp3", c.bytes, 7};
     const auto read = ParseJournalLine(JournalLine(written));
     ASSERT_TRUE(read.has_value()) << JournalLine(written);
+    EXPECT_EQ(read->id, "0123456789abcdef");
+    EXPECT_EQ(read->result, "done");
     EXPECT_EQ(read->source, c.bytes);
     EXPECT_EQ(read->output, c.bytes + ".mp3");
     EXPECT_EQ(read->reason, c.bytes);
@@ -172,6 +174,23 @@
     // Text after the entry spoils it, but a carriage return at the end is accepted.
     EXPECT_FALSE(ParseJournalLine(line + "x").has_value());
     EXPECT_TRUE(ParseJournalLine(line + "\r").has_value());
+}
+
+// The report groups lines by id and sorts jobs by result, so both have to come back as written,
+// whichever of the four results a job ended with.
+TEST(JournalLine, KeepsTheIdTheResultAndALateTime) {
+    // Above 2147483647, so a time read into a 32-bit int would come back changed.
+    const int64_t late = 4102444800;
+    for (const char* result : {"done", "failed", "skipped", "kept"}) {
+        SCOPED_TRACE(result);
+        const std::string line =
+            JournalLine({"fedcba9876543210", result, "a.flac", "a.mp3", "", late});
+        const auto read = ParseJournalLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(read->id, "fedcba9876543210");
+        EXPECT_EQ(read->result, result);
+        EXPECT_EQ(read->time, late);
+    }
 }
 
 // Stands in for the look at the disk: an output exists when its path holds "kept".
